The close-up pictures in the enemy gallery show each family from its front, so a model whose back or flanks have missing, inside-out or badly textured faces can pass unnoticed. The only other views are small ones from the play camera. Please add a three-quarter picture for every family, saved as `NAME_turn_3q`, that shows the idle model side by side from the front, both flanks and the back. The test should also fail, naming the family and the side, when one of those four views draws nothing. The existing pictures and checks stay as they are.

The life-cycle row stands every model at heading -30, and the row called `three` is probably turned the same way. `PreviewActor::place` is documented to point model -Y along (sin h, 0, cos h), which for -30 is about (-0.5, 0, 0.87). The row runs along (0.809, 0.588) in x and z, so a camera that looks straight across it sits towards (-0.588, 0.809), a heading of about -36. The model therefore faces the camera almost exactly, and these pictures show fronts.

That matters because the preview renderer culls back faces. A panel with reversed winding on the back of a model simply disappears, and nobody sees this in a picture taken from the front. The play-camera pictures do turn the models, but that camera looks straight down from far above, so rear surfaces are small or edge-on there. What is missing is a close view of the other three sides.

I want one more row per family: the idle model at four headings a quarter turn apart. Starting from -30 keeps the first model comparable with the existing close-ups. Adding 90 each time gives 60, 150 and 240, and I write the last one as -120. At 150 the forward direction is about (0.5, 0, -0.87), which points almost exactly away from the camera, so that entry is the back. The headings 60 and -120 are the two flanks.

I considered turning the models in the existing rows instead. That would cost the front view of some animations and change pictures that people already know, so a separate picture is better. I also considered showing every animation from every side, but that multiplies pictures to look at and drawing time for little gain. The idle pose is enough to judge the surfaces of a model, and 40 ticks after its defaults should leave it settled.

The new row needs the same layout as the life-cycle row, which computes its spacing and framing inline with the factor 1.15. Copying that arithmetic would leave two places to keep in step, so I move it into `row_place` and `look_row` and let both rows use them. The row called `three` passes its own framing to the camera, and I leave it alone, because bringing it under the same factor would change its picture.

The arithmetic must not shift the life-cycle pictures. With a `size` of 4 and four states, the present lines give offsets of -6.9, -2.3, 2.3 and 6.9 and a framed width of 18.4. `row_place(i, 4, 4)` and `look_row` evaluate the same expressions in the same order, so they give the same values. For the new picture with that size, the back is the third place: its offset of 2.3 puts it at about x 1.86 and z 1.35 with heading 150. Today no close-up is drawn at that heading.

For the check, `ModelScene::save` is documented to report a picture that shows no model at all. That is too weak for a row of four, because a back that draws nothing would be hidden by the three sides that do draw. I therefore stand and draw one side at a time into the same `ModelPreview` and require `covered()` to grow each time. If the front and one flank together cover 30000 pixels and the back adds none, the comparison is 30000 against 30000. `EXPECT_GT` then fails and names the family and the back. If the back adds even one pixel, the check passes.

Drawing in four steps should be safe. `draw_all` draws what stands in the scene and then clears it, while `covered()` counts the pixels that meshes have drawn so far in that preview. The places are 1.15 model sizes apart on a line across the view, so one side should not hide behind another and keep the count from growing. I set the camera once, before the loop, so all four sides share one framing.

I keep the threshold at growth and do not ask for a minimum area. A thin flyer seen from the flank may legitimately cover far fewer pixels than from the front, and nothing in the code says how many to expect. A fixed number would be a guess that fails on a good model. Smaller faults, such as a single missing panel, remain a matter for the person looking at the picture, which is what the gallery is for.

The comment at the top of the file lists the pictures and describes the checks, so it has to mention the new one. The side names live next to the headings in one small table, which lets the failure message say "from the back" instead of giving an angle. The run makes one more picture per family, with four more actors each, and I accept that cost. The running test itself pins the behaviour: all four sides of every family must add pixels, and the picture must be saved.

@@ -1,9 +1,10 @@
 // The enemy gallery: every enemy family drawn through the engine's loader and bone
 // matrices into build/screens/, to be looked at: a wave from the play camera
 // (NAME_top), the family at three-quarter view idle, moving and at its own animation
-// (NAME_3q), and a key frame of each life-cycle animation (NAME_states_3q). The checks
-// are the ones a picture can fail: each family is on screen at the size its kind has
-// from the play camera, at the scale its scripts launch it.
+// (NAME_3q), the idle model from its front, flanks and back (NAME_turn_3q), and a key
+// frame of each life-cycle animation (NAME_states_3q). The checks are the ones a picture
+// can fail: each family is on screen at the size its kind has from the play camera, at
+// the scale its scripts launch it, and each of its four sides draws something.
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -36,6 +37,15 @@
 };
 
 const std::vector<Pose> LIFE = {{"emerge", 30}, {"byebye", 18}, {"hitbounce", 5}, {"mutate", 12}};
+
+// A side of a model and the heading that turns it to the three-quarter camera.
+struct Side {
+    const char *name;
+    float heading;
+};
+
+// A quarter turn apart, from the heading of the other three-quarter pictures on.
+const std::vector<Side> SIDES = {{"front", -30}, {"first flank", 60}, {"back", 150}, {"second flank", -120}};
 
 const GalleryFamily FAMILIES[] = {
     {"beasties", "robot_yellow", 1.0f, 5, 9, {"walk", 9}, {"aim", 20}, LIFE},
@@ -99,6 +109,29 @@
     // Places along a row across the three-quarter view.
     static float row_x(float t) { return 0.809f * t; }
     static float row_z(float t) { return 0.588f * t; }
+    // Where the i-th of n models of a size stands along a row, the row's middle at 0.
+    static float row_place(size_t i, size_t n, float size)
+    {
+        return 1.15f * size * ((float)i - 0.5f * ((float)n - 1));
+    }
+    // The three-quarter camera that frames such a row.
+    void look_row(ModelPreview &p, size_t n, float size, float height)
+    {
+        look(p, 1.15f * size * (float)n, size, height);
+    }
+    // The idle model from each of its sides, in a row. Drawn one at a time, so that a
+    // side that shows nothing is not hidden by the others.
+    void draw_turn(ModelPreview &p, AnimSet *set, float size, float height, const std::string &name)
+    {
+        look_row(p, SIDES.size(), size, height);
+        for (size_t i = 0; i < SIDES.size(); i++) {
+            float t = row_place(i, SIDES.size(), size);
+            int before = p.covered();
+            stand(set, 1.0f, row_x(t), row_z(t), SIDES[i].heading, {nullptr, 40});
+            draw_all(p);
+            EXPECT_GT(p.covered(), before) << name << " draws nothing from the " << SIDES[i].name;
+        }
+    }
     ModelScene scene{tree()};
 };
 
@@ -152,14 +185,18 @@
         EXPECT_GT(three.covered(), 20000) << name;
         ModelScene::save(three, (name + "_3q").c_str());
 
+        // Idle from the front, the flanks and the back.
+        ModelPreview turn(1024, 768, 0x202428);
+        draw_turn(turn, set, size, height, name);
+        ModelScene::save(turn, (name + "_turn_3q").c_str());
+
         // A key frame of each state animation, side by side.
-        float n = (float)f.states.size();
         for (size_t i = 0; i < f.states.size(); i++) {
-            float t = 1.15f * size * ((float)i - 0.5f * (n - 1));
+            float t = row_place(i, f.states.size(), size);
             stand(set, 1.0f, row_x(t), row_z(t), -30, f.states[i]);
         }
         ModelPreview states(1024, 768, 0x202428);
-        look(states, 1.15f * size * n, size, height);
+        look_row(states, f.states.size(), size, height);
         draw_all(states);
         ModelScene::save(states, (name + "_states_3q").c_str());
     }
